The thread tests write the same set-up twice: a scripted host, its scope, a field container and the loading of the example. The parameters of the correction and of the port construction are also spelled out in both tests, so a change to one copy can silently leave the other behind. The long pair type of a pipeline's result is repeated as well. Please give each of these a single place in the tests, so that both tests clearly exercise the same model and the same operations. Keep every check and every stop case as it is.

Both tests need the same starting point: a `tundrel::ScriptedHost`, a `tundrel::HostScope` that installs it for the calling thread, an empty `FieldMasterD`, and a call to `load`. Today `pipeline` writes these four steps out, and the body of the stop test writes them out again, with the assignment to `host.stopAfter` in the middle. The two calls under test are also spelled twice: `selfIlluminate` with `"cp"` and `{0.5, false, "cp_si"}`, and `buildPressurePorts` with an empty field name and `kPorts`.

The repetition matters because the two tests are meant to speak about the same operations. If somebody changes the ratio 0.5 in `pipeline` and forgets the stop test, both tests still compile and probably still pass, but they no longer cover the same run. The type `std::pair<std::vector<double>, std::string>` is a smaller nuisance of the same sort: it is the return type of `pipeline` and, written out again, the element type of `got`.

I put the set-up into a small struct, `Session`, whose members are the host, the scope and the container, and whose constructor calls `load`. The member order carries meaning. Members are constructed in declaration order, so the host exists before `HostScope` receives it, and loading happens with the host already installed. Destruction runs in reverse, so the container goes first, then the scope restores the thread's previous host, and the host itself goes last. The local variables have the same order today.

The shared test header has a fixture, `HostTest`, that also combines a host with a scope, and I considered using it. It does not fit here, because a fixture creates one host per test on the thread that runs the test body. `pipeline` needs one host on each of its threads, and the stop test needs a fresh host and a fresh container for each of its cases. A plain struct created as a local variable gives exactly that, since `HostScope` installs its host for the thread that constructs it.

The two operations become `correctCp` and `buildPorts`, each taking only the container. I let them return `auto`, because the callers need just the result object: its truth value, its `stopped` flag and, for the correction, its `function`. I keep the braced parameters inside `correctCp` instead of adding another constant next to `kPorts`, since the function is then the single place where they appear. For the result type an alias, `Outcome`, is enough. A struct with named members would read a little better than `first` and `second`, but it would also touch the comparisons, which are not part of the problem.

One ordering detail changes. The stop test now sets `stopAfter` after the example is loaded, while today it sets it before. The existing check shows that this is harmless. With `stopAfter` 0 it demands `stopAsks` equal to 1, and the operation has to ask at least once in order to report `stopped`. Loading therefore asks nothing, and the count starts at 0 for the operation in both arrangements.

Take the case `{false, 3}`. Under the present lines the host gets `stopAfter` 3, the example is loaded, and `selfIlluminate` runs with ratio 0.5 until the fourth ask returns true. The tuple is then compared with the earlier function count, 4 asks and 0 messages. Under the new lines a `Session` loads the example, `stopAfter` becomes 3, and `correctCp` makes the identical call, so the tuple is compared with the same three values. For `{true, 0}` the call goes through `buildPorts`, and the expected number of asks is 1 both before and after.

For the pipeline, `pipeline(dir, 0)` still corrects, builds the ports field, writes `out0.dat`, tries to read `missing.dat`, and returns the corrected values with the text of what the host saw. The pointer in `si.function` refers to a function that the container probably owns, so the container has to outlive the return expression. It does, because the `Session` is a local variable of `pipeline` and is destroyed only after the returned pair has been built. If either operation fails, the function still returns an empty pair.

No new test is needed, because the existing checks already pin down what could go wrong here. A host that was installed wrongly would show up in the stop counts or in the recorded messages. A container shared between threads or cases would disturb the function count or the comparison with the single-thread result. The failure text of the tuple check, with `usePorts` and `stopAfter`, stays as it is, so a failing case can still be identified.

@@ -12,6 +12,10 @@
 const std::string kExample = std::string(TUNDREL_SOURCE_DIR) + "/examples/wingbody";
 const tundrel::PressurePortsParameters kPorts{"_pp", kExample + "_ports.mrk", std::nullopt, 0.05, 1, true};
 
+// The two operations under test, with the parameters that both tests use.
+auto correctCp(FieldMasterD& fm) { return tundrel::selfIlluminate(fm, "cp", {0.5, false, "cp_si"}); }
+auto buildPorts(FieldMasterD& fm) { return tundrel::buildPressurePorts(fm, "", kPorts); }
+
 // The example as a field container, its wing blocks selected (so that the
 // correction stays quick under the sanitizers).
 void load(FieldMasterD& fm) {
@@ -24,23 +28,32 @@
         for (int n = 0; n < fm.nodeCount(b); ++n) fm.selection().at(b, n) = 1;
 }
 
-// Correct, build from ports, write, read a missing file, under a host of this
-// thread's own: the corrected values, and the rest (what the host saw, the file) as text.
-std::pair<std::vector<double>, std::string> pipeline(const testutil::ScratchDir& dir, int k) {
+// The example loaded under a host of the calling thread's own.
+struct Session {
     tundrel::ScriptedHost host;
-    tundrel::HostScope scope(host);
+    tundrel::HostScope scope{host};
     FieldMasterD fm;
-    load(fm);
-    const auto si = tundrel::selfIlluminate(fm, "cp", {0.5, false, "cp_si"});
-    if (!si || !tundrel::buildPressurePorts(fm, "", kPorts)) return {};
+
+    Session() { load(fm); }
+};
+
+// The corrected values, and the rest (what the host saw, the file) as text.
+using Outcome = std::pair<std::vector<double>, std::string>;
+
+// Correct, build from ports, write, read a missing file, in a session of this
+// thread's own.
+Outcome pipeline(const testutil::ScratchDir& dir, int k) {
+    Session s;
+    const auto si = correctCp(s.fm);
+    if (!si || !buildPorts(s.fm)) return {};
     region reg, missing;
     region_fe fe;
-    fieldMaster_to_Region(fm, {}, reg, fe);
+    fieldMaster_to_Region(s.fm, {}, reg, fe);
     const std::string out = dir.file("out" + std::to_string(k) + ".dat");
     export_data(out, 6, false, false, reg, fe);
     import_data(dir.file("missing.dat"), false, missing, fe);
-    std::string seen = std::to_string(host.lastDone) + "/" + std::to_string(host.busyDepth);
-    for (const std::string& m : host.messages) seen += "\n" + m;
+    std::string seen = std::to_string(s.host.lastDone) + "/" + std::to_string(s.host.busyDepth);
+    for (const std::string& m : s.host.messages) seen += "\n" + m;
     return {{si.function->data(), si.function->data() + si.function->size()}, seen + testutil::readFile(out)};
 }
 
@@ -48,7 +61,7 @@
     const testutil::ScratchDir dir;
     const auto alone = pipeline(dir, 0);
     ASSERT_FALSE(alone.first.empty());
-    std::vector<std::pair<std::vector<double>, std::string>> got(4);
+    std::vector<Outcome> got(4);
     std::vector<std::jthread> threads;
     for (int k = 0; k < 4; ++k) threads.emplace_back([&, k] { got[k] = pipeline(dir, k + 1); });
     threads.clear();  // joins
@@ -64,15 +77,11 @@
 // A stop request at the n-th progress step ends the run there, adding nothing.
 TEST(Threads, AStopRequestEndsTheRunWithNothingChanged) {
     for (const auto& [usePorts, stopAfter] : {std::pair{false, 0}, {false, 3}, {true, 0}, {true, 1}, {true, 2}, {true, 3}}) {
-        tundrel::ScriptedHost host;
-        tundrel::HostScope scope(host);
-        host.stopAfter = stopAfter;
-        FieldMasterD fm;
-        load(fm);
-        const int before = fm.functionCount();
-        EXPECT_TRUE(usePorts ? tundrel::buildPressurePorts(fm, "", kPorts).stopped
-                             : tundrel::selfIlluminate(fm, "cp", {0.5, false, "cp_si"}).stopped);
-        EXPECT_EQ(std::tuple(fm.functionCount(), host.stopAsks, host.messages.size()),
+        Session s;
+        s.host.stopAfter = stopAfter;
+        const int before = s.fm.functionCount();
+        EXPECT_TRUE(usePorts ? buildPorts(s.fm).stopped : correctCp(s.fm).stopped);
+        EXPECT_EQ(std::tuple(s.fm.functionCount(), s.host.stopAsks, s.host.messages.size()),
                   std::tuple(before, stopAfter + 1, std::size_t{0}))
             << usePorts << " " << stopAfter;
     }
